In a test volume, a path can be another name of a file or folder, but only if it names that item directly. If "b" is another name of "a" and "c" is another name of "b", then "c" points at the link "b" and not at the item, so the image is wrong and nothing says so. Such a chain should make every path in it a name of the final item, which counts them all. A link whose chain runs in a circle or ends at a path missing from the tree should fail with a message that names the link.

The problem starts where completeTree counts names. For every item with a non-empty linkOf, it increments names_[item.linkOf], which is exactly the path that the test wrote. addItem makes the same assumption: it takes item.linkOf as origin and then reads the mode and the number of that path. Both places look one step ahead. This is correct when linkOf names a real file or folder, and wrong when it names another link.

Take a tree where "a" is a file, "b" has linkOf "a" and "c" has linkOf "b". Today names_["a"] is 1 and names_["b"] is 1. For "c", origin is "b", so target is numbers_["b"], which is the number of a link and not of the file. The private copy of "a" gets 2 as its count of names, although the tree gives the file three. Probably no private copy is made for "b" either, so "c" leads nowhere that a reader of the volume can use.

Folders fare worse. isFolder comes from tree_.at(origin).mode, and for "c" that is the mode of "b". The header says that everything besides linkOf is ignored for such an item, so a test leaves the mode of "b" at its default, 0100644. If "a" is a folder, "c" is therefore treated as a name of a file. The author of the test gets no hint of this and would probably look for the fault in the code that reads the volume.

The remedy is one private function, originOf, which starts at a path and follows linkOf until it reaches an item whose linkOf is empty. completeTree increments names_[originOf(path)], and addItem sets origin to originOf(path). With the example, names_["a"] becomes 2 and names_["b"] has no entry. All three paths get link records pointing at numbers_["a"], and the private copy gets 3. For a folder, isFolder now reads the mode of "a" itself. A path that is not a link comes back unchanged, and a direct link gives its linkOf as before, so trees without chains keep their names, counts and targets.

I also consider rewriting each linkOf in tree_ to the final path while completing the tree. That would leave addItem untouched, but it changes the Maker's own copy of the items while other links are still being followed through them, and the message for a broken chain would depend on how far the rewriting had got. Rejecting chains outright would be simpler still. However, another name of another name has an obvious meaning, and supporting it takes hardly more code than refusing it.

Following links needs a bound, because "a" could link to "b" and "b" back to "a". Today this gives two records that point at each other's numbers. A chain without a circle cannot visit more paths than tree_ holds, plus one last path that may be missing. The loop therefore runs while steps is at most tree_.size(), and after it originOf throws std::invalid_argument with the path where the search began. An item that names itself ends the same way.

A chain that ends at an absent path already fails, since hasNames or addItem calls tree_.at with that path, but the library's message does not say which link is at fault. originOf throws std::out_of_range too, so the type stays the same, and its text gives both the link and the missing path. The search must run after the missing folders are added, because a link may name a folder that exists only as the parent of something else. The counting loop already comes after the last try_emplace, so it is in the right place.

A test should build the three-name tree, once with a file and once with a folder, and check that every name reaches the same contents and that the count of names is 3. It should also use a chain whose names sort in the opposite order to its links, and check the two exceptions. One thing still has to be checked: whether any existing test relies on a chain or a circle to get a deliberately broken volume. I think this is unlikely, because damaged images are more easily made by changing bytes of a valid volume.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -165,8 +166,9 @@
     std::size_t blocks() const { return image_.size() / options_.blockSize; }
 
     // Walks each path up to "." and adds any missing folder with mode 040755; try_emplace keeps
-    // items that already exist. It then counts, for each link target, how many other paths name
-    // it.
+    // items that already exist. It then counts, for each item that links lead to, how many other
+    // paths name it, be it directly or through other links. This comes last, because a link may
+    // name a folder that was missing.
     void completeTree() {
         std::vector<std::string> paths{"."};
         for (const auto& [path, item] : tree_) paths.push_back(path);
@@ -175,8 +177,25 @@
         }
         tree_.try_emplace(".", TestItem{.mode = 040755});
         for (const auto& [path, item] : tree_) {
-            if (!item.linkOf.empty()) ++names_[item.linkOf];
-        }
+            if (!item.linkOf.empty()) ++names_[originOf(path)];
+        }
+    }
+
+    /// The path of the file or folder itself: links are followed to their end, and any other path is its own origin.
+    std::string originOf(const std::string& path) const {
+        std::string origin = path;
+        // A chain without a circle visits each path of the tree at most once, and then perhaps one
+        // that is missing. Whatever takes more steps than that goes in a circle.
+        for (std::size_t steps = 0; steps <= tree_.size(); ++steps) {
+            const auto found = tree_.find(origin);
+            if (found == tree_.end()) {
+                throw std::out_of_range("The link \"" + path + "\" leads to \"" + origin +
+                                        "\", which is not in the tree.");
+            }
+            if (found->second.linkOf.empty()) return origin;
+            origin = found->second.linkOf;
+        }
+        throw std::invalid_argument("The link \"" + path + "\" leads into a circle of links.");
     }
 
     /// Bytes in blocks at the end, cut into runs with a free block between them.
@@ -240,7 +259,8 @@
     /// Folders that are linked to are in the private folder, and so is what is in them.
     void addItem(const std::string& path) {
         const TestItem& item = tree_.at(path);
-        const std::string& origin = item.linkOf.empty() ? path : item.linkOf;
+        // Never a link itself, so its mode and number are those of the real file or folder.
+        const std::string origin = originOf(path);
         const std::uint32_t parent = path == "." ? 1 : numbers_.at(parentOf(path));
         const Units name = units(path == "." ? options_.name : path.substr(path.rfind('/') + 1));
         const std::uint32_t itemNumber = numbers_.at(path);
@@ -249,7 +269,8 @@
         // The origin is also added in the private folder, under a name built from that number,
         // with its count of names in the special field. For example, if "b" links to "a",
         // names_["a"] is 1, both paths get link records pointing at numbers_["a"], and the private
-        // copy gets 2.
+        // copy gets 2. If "c" links to "b" besides, it is one more name of "a": names_["a"] is 2,
+        // the record of "c" points at numbers_["a"] as well, and the private copy gets 3.
         if (!names_.contains(origin)) return add(item, parent, name, itemNumber);
         const bool isFolder = S_ISDIR(tree_.at(origin).mode);
         const std::uint32_t target = numbers_.at(origin);
